The "file" key in the "database" section of the settings file is taken literally, so one settings file shared by several users cannot point each of them at their own database. An entry such as `~/bazy/analizy.gdb` is handed on with the tilde still in it. Let that entry start with `~/` for the user's home directory, and let it contain environment variables written as `${NAME}`. A variable that is unset or empty should stay in the path as written, so that the mistake is easy to spot. The built-in default path and values read through `readProfileString` must not be expanded.

`databaseFileSetting` asks `readProfileString` for key "file" of section "database" and returns the result unchanged. The reader trims blanks, removes one pair of enclosing quotes and cuts the value to its limit, but it gives no meaning to any character in the path. A tilde or a variable reference therefore reaches the caller as plain text. Nothing after the shell expands such text, so opening a path that starts with `~/` would look for a directory literally named `~` under the current directory.

This matters because the settings file can be shared. `settingsFile` also looks in a system directory, `/etc/naprawa` by default, and a file there serves every user who has no closer one. Today such a file can name only one fixed database path for everybody. A path relative to the home directory, or one that contains the user name, removes that restriction without a settings file per user.

I support two forms. A leading `~/` stands for the home directory, because that is what people write by habit. `${NAME}` works anywhere in the path, which covers layouts such as `/srv/bazy/${USER}/analizy.gdb`. I leave out the bare `$NAME` form: a dollar sign is legal in file names, and without braces it is unclear where the name ends. The braced form is much less likely to clash with a path that somebody already uses.

The expansion belongs to `databaseFileSetting` and not to `readProfileString`. The general reader also supplies the server name, the user and the password in the server settings, and a password may well contain `${` as ordinary characters. Expanding inside the reader would silently alter such a value. It would also break the promise that the reader behaves like the Windows one, which returns the text of the value.

Expanding whatever `readProfileString` returns is not quite right either, because that result may be the fallback. The fallback is `executableDir` plus "baza/analizy.gdb", so it is already a real path, and an installation directory may contain any characters. `databaseFileSetting` therefore has to know whether the key was found. Comparing the result with the fallback would be an indirect way to learn that, and a null default would depend on the difference between a null and an empty `QString`, which is easy to lose.

So I move the search into an internal `profileValue` that returns `std::optional<QString>`. It gives `std::nullopt` when the file cannot be opened or the key is not found, and otherwise the value after trimming and quote removal. `readProfileString` then becomes `value_or(defaultValue)` followed by the same `left(limit)`, so both outcomes are still cut to `bufferSize - 1` characters. A key with an empty value still gives an empty text, because an optional that holds an empty string is not `std::nullopt`.

The new `expandedPath` reads the configured path once from left to right. If the path starts with `~/`, the result begins with `QDir::homePath()` and scanning continues at the slash. Each later `${` is paired with the next `}`, and the text between them is looked up with `qEnvironmentVariable`. Inserted text goes straight into the result and is never scanned again, so a variable whose own value contains `${` cannot cause a second round of expansion.

Take `file=~/bazy/analizy.gdb` with a home directory of `/home/user1`. The present lines return `~/bazy/analizy.gdb`. The new lines return `/home/user1/bazy/analizy.gdb`. Take also `file=/srv/bazy/${USER}/analizy.gdb` with `USER` set to `user1`. The present lines return that text with the reference still in it. The new lines find `${` at index 10 and `}` at index 16, look up `USER`, and return `/srv/bazy/user1/analizy.gdb`.

A reference that cannot be resolved stays in the path exactly as written. Dropping it would turn the second example into `/srv/bazy//analizy.gdb`, which is a plausible path to the wrong place. The main form puts this setting into its path field, so an untouched `${USER}` there shows the user what went wrong. I treat an empty variable like an unset one for the same reason. A `${` without a closing brace is ordinary text and is copied as it stands, and so is a tilde anywhere but in a leading `~/`.

Two existing details need care. An empty result from `settingsFile` must still return the fallback before any file is opened, because Qt warns about an empty file name, so that case becomes an early return. Today's call also uses the reader's default buffer size of 2048, which cuts the path to 2047 characters. I keep that limit in `databaseFileSetting` and apply it after expansion, so a path without references comes out as it does now, and so does the fallback.

One kind of existing entry does change its meaning: a relative path whose first directory is really called `~`, or a path that contains `${NAME}` for a variable that is set. The first can still be written as `./~/analizy.gdb`, because only a leading `~/` is special. The second has no escape. I accept that, since such a directory name is very unlikely and an escape syntax would have to interfere with backslashes, which the reader deliberately keeps.

Tests should set `HOME` and a variable of their own, then check a leading `~/`, a reference in the middle of a path and two references in one path. They should also pin that an unset variable, an empty variable and an unclosed `${` leave the text alone. Another case should use an executable directory that contains a set variable's reference and expect the fallback unexpanded. A last one should read a value with `${` through `readProfileString` and expect it back literally, since that is what protects the passwords.

@@ -1,8 +1,12 @@
 #include "ProfileReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "SettingsLocation.h"
 
@@ -78,15 +82,14 @@
     return value;
 }
 
-} // namespace
-
-QString readProfileString(const QString &fileName, const QString &section, const QString &key,
-                          const QString &defaultValue, int bufferSize)
+// The whole value of the key, or nothing when the file, the section or the key
+// is missing. A key with an empty value gives an empty text, not nothing.
+std::optional<QString> profileValue(const QString &fileName, const QString &section,
+                                    const QString &key)
 {
-    const qsizetype limit = bufferSize > 0 ? bufferSize - 1 : 0;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return defaultValue.left(limit);
+        return std::nullopt;
 
     const QString content = decodedProfile(file.readAll());
 
@@ -112,9 +115,47 @@
             continue;
         if (trimmedBlanks(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        return withoutEnclosingQuotes(trimmedBlanks(QStringView(line).mid(eq + 1))).left(limit);
+        return withoutEnclosingQuotes(trimmedBlanks(QStringView(line).mid(eq + 1)));
     }
-    return defaultValue.left(limit);
+    return std::nullopt;
+}
+
+// The path with a leading "~/" led from the user's home directory and each
+// "${NAME}" replaced by that environment variable, so that one settings file
+// can serve several users. A variable that is unset or empty stays as written:
+// the path then shows what is wrong instead of naming another place.
+// Inserted text is not searched for further references.
+QString expandedPath(const QString &path)
+{
+    QString expanded;
+    qsizetype from = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    while (from < path.size()) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QStringView reference = QStringView(path).mid(open, close + 1 - open);
+        const QByteArray name = reference.mid(2, reference.size() - 3).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded.append(QStringView(path).mid(from, open - from));
+        expanded.append(value.isEmpty() ? reference : QStringView(value));
+        from = close + 1;
+    }
+    expanded.append(QStringView(path).mid(from));
+    return expanded;
+}
+
+} // namespace
+
+QString readProfileString(const QString &fileName, const QString &section, const QString &key,
+                          const QString &defaultValue, int bufferSize)
+{
+    const qsizetype limit = bufferSize > 0 ? bufferSize - 1 : 0;
+    return profileValue(fileName, section, key).value_or(defaultValue).left(limit);
 }
 
 QString databaseFileSetting(const QString &executableDir)
@@ -122,7 +163,11 @@
     const QString fallback = executableDir + QStringLiteral("baza/analizy.gdb");
     const QString file = settingsFile(executableDir);
     // Qt warns on opening an empty file name.
-    return file.isEmpty()
-               ? fallback
-               : readProfileString(file, QStringLiteral("database"), QStringLiteral("file"), fallback);
+    if (file.isEmpty())
+        return fallback;
+    constexpr qsizetype limit = 2047; // what readProfileString() keeps by default
+    const std::optional<QString> path =
+        profileValue(file, QStringLiteral("database"), QStringLiteral("file"));
+    // The fallback is a real path already: a "${" in it belongs to a name.
+    return (path ? expandedPath(*path) : fallback).left(limit);
 }
